Validating and synchronising a motion document repeats the same test by hand many times: look up a member, check that it exists, check its JSON kind, then convert it. Only strings have a shared lookup; numbers, arrays and objects are spelled out at each use, in slightly different ways, so it is easy to miss that they follow one rule. Where the document is only read, and a missing member counts the same as one of the wrong kind, that rule should be stated once per kind. Accepted documents, refusals and their messages must stay exactly as they are.

The starting point is `string_member`, which returns a pointer to the string when the member exists and is a string, and null otherwise. Its comment states the rule: a member of another kind reads the same as a missing one, and the caller decides what null means. The checks on numbers, arrays and objects follow the same rule, but each of them calls `find` and then tests the pointer and the kind itself.

The repetition takes several shapes. `check_duration` folds the test into a conditional expression that yields NaN. `numeric_xyz` tests its argument for null and for being an object, then tests each axis for null and for being a number. The camera, `objects`, `nodes`, `intent` and `sceneCode` checks each repeat a null test joined to a kind test. `validate_motion_canvas` wraps the number form in a lambda and then writes it out again for `fps`.

None of this is wrong today, and I want to keep every outcome. The cost is in reading and changing the code. A reader has to confirm at each place that null is tested before `is_object` or `is_array`, and that the conversion matches the kind just tested. The real rule, such as "`nodes` must be an empty array", sits at the end of a condition whose first two thirds are mechanical.

I therefore add `array_member`, `object_member` and `number_member` next to `string_member`, under one comment that covers all four. The array and object versions return const pointers into the object, as the string version does. The warning about not keeping a pointer past a change to the object applies to them equally, so it belongs in that shared comment.

`number_member` differs because `json::Value` stores numbers in three kinds, and there is no single stored double to point at. It returns `std::optional<double>`, filled through `to_double`. That suits these callers, since the duration check, the axis check and the canvas comparison either convert to double already or only ask whether a number is there. `<optional>` is already available, because the file uses `std::nullopt`.

I considered one template that takes the kind test and the accessor as parameters. It would remove three short bodies, but `as_array` and `as_object` have const and non-const overloads, so each call would need a cast or a lambda to choose one. The number case would still need its own return type. Four plain functions of two or three lines are easier to read, and they match the helper that already exists.

In `check_duration` the NaN serves only to make the `isfinite` test fail for a missing or non-numeric `dur`. With an optional I can use `value_or(0.0)`, and the condition itself stays as it is. Take a document whose `dur` is the string "90". Today `value` is NaN, `isfinite` is false, and the result is "requires a positive dur." With the new lines `value` is 0, `value <= 0` is true, and the same sentence comes back. A numeric 90 gives 90.0 in both versions. The comment has to change, because `isfinite` is then left to deal with infinities alone.

`numeric_xyz` takes a `json::Value` pointer today so that the result of a `find` can be passed straight in. I change the parameter to a `json::Object` pointer, so that the result of `object_member` can be passed in the same way. The function has internal linkage, so no other file can depend on its signature. An absent `position` and a `position` that is an array both arrive as null and return false, as they do now. Extra members are still ignored, because only the three axes are looked up.

For the 3D document, the camera condition becomes a null test plus the `numeric_xyz` call, and `objects` becomes a null test followed by passing the array on to `validate_three_objects`. An empty `objects` array must still reach that function instead of being treated as absent. It does, because `array_member` tests the kind and not the size. The const `as_array` also returns a reference to a valid empty array when there is no payload, so the pointer is never null for an empty array.

For the Pixi document, `nodes` must be present, be an array and be empty. `!nodes || !nodes->empty()` says that directly, and `intent` needs only the presence test. In `check_scene_code` a `sceneCode` that is absent or not an object still returns success. The two string lookups then take the object through the pointer.

The canvas comparison deserves the most care, because I replace the lambda with a direct comparison between `std::optional<double>` and an unsigned integer. The standard operator treats an empty optional as unequal to any value, and otherwise compares the contained double with the converted integer. Against a 1920x1080 project, a motion canvas with width 1920 and height "1080" fails today because `equals` returns false for a string. With the new lines the height is an empty optional, so it is unequal to 1080, and the same size message follows. Width 1920.0 still matches and 1920.5 still does not.

`fps` is deliberately looser than the size, so I must not compare its optional directly with the project rate: an absent `fps` would then be refused. I keep the explicit presence test in front of the comparison. With a project rate of 30, an `fps` of "30" passes before and after, while 24 fails before and after. The object test on the canvas itself stays as a separate statement, because a canvas of the wrong kind has its own message.

In `synchronize_motion_scene` only the read of the existing `assetRefs` fits the helper. The span still views the array in place, so the existing order still matters: `asset_refs` must return before `code.set` replaces the viewed array. I leave that sequence and its comment alone. The new helpers return const pointers on purpose, so they do not serve code that modifies a nested object, and I see no reason to add mutable versions for that.

Callers outside the file should notice nothing. The public signatures stay, and loading, adding a scene and the first synchronisation all pass on the same error sentences. The tests that already call `validate_motion_scene` should keep passing as they are. The cases worth pinning down are a `dur` that is missing or a string, a camera `position` missing one axis, an empty `objects` array, a non-empty `nodes`, a canvas whose height is not a number, and a canvas whose `fps` is a string, since only the last of the two canvas cases is accepted.

@@ -33,9 +33,30 @@
 constexpr std::string_view scene_metadata_schema_v1 = "kestrovan.scene.v1";
 constexpr std::string_view scene_metadata_schema_v2 = "kestrovan.scene.v2";
 
-// A member of another kind reads the same as a missing one, so the caller decides whether null is
-// an error or a default. The pointer refers into the object and must not be kept past a change to
-// it.
+// The four lookups below share one rule: a member of another kind reads the same as a missing one,
+// so the caller decides whether an empty answer is an error or a default. A returned pointer
+// refers into the object and must not be kept past a change to it.
+const json::Array* array_member(const json::Object& object, std::string_view key)
+{
+    const json::Value* member = object.find(key);
+    return member && member->is_array() ? &member->as_array() : nullptr;
+}
+
+const json::Object* object_member(const json::Object& object, std::string_view key)
+{
+    const json::Value* member = object.find(key);
+    return member && member->is_object() ? &member->as_object() : nullptr;
+}
+
+// By value, because a number may be stored as an integer; every kind of number is given as a
+// double.
+std::optional<double> number_member(const json::Object& object, std::string_view key)
+{
+    const json::Value* member = object.find(key);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->to_double();
+}
+
 const std::string* string_member(const json::Object& object, std::string_view key)
 {
     const json::Value* member = object.find(key);
@@ -145,11 +166,9 @@
 
 Result<void> check_duration(const json::Object& document, const model::SceneRef& scene_ref)
 {
-    const json::Value* dur = document.find("dur");
-    // A missing or non-numeric dur becomes NaN, so the isfinite test below refuses it together
-    // with infinities.
-    const double value
-        = dur && dur->is_number() ? dur->to_double() : std::numeric_limits<double>::quiet_NaN();
+    // A missing or non-numeric dur reads as 0, so the sign test below refuses it. The isfinite
+    // test is there for infinities.
+    const double value = number_member(document, "dur").value_or(0.0);
     if (!std::isfinite(value) || value <= 0)
         return fail(fmt::format("Scene {} motion payload requires a positive dur.", scene_ref.id));
     // Halves round away from zero, so 89.5 still names a 90-frame scene.
@@ -164,15 +183,13 @@
     return {};
 }
 
-// Accepts null so that the result of a find can be passed straight in. Members besides x, y and z
-// are ignored.
-bool numeric_xyz(const json::Value* value)
-{
-    if (!value || !value->is_object()) return false;
-    for (const std::string_view axis : {"x", "y", "z"}) {
-        const json::Value* member = value->find(axis);
-        if (!member || !member->is_number()) return false;
-    }
+// Accepts null so that the result of object_member can be passed straight in. Members besides x, y
+// and z are ignored.
+bool numeric_xyz(const json::Object* vector)
+{
+    if (!vector) return false;
+    for (const std::string_view axis : {"x", "y", "z"})
+        if (!number_member(*vector, axis)) return false;
     return true;
 }
 
@@ -199,14 +216,14 @@
             return fail(fmt::format("Scene {} Three compositeLayer must be underlay or foreground.", id));
     }
 
-    const json::Value* camera = document.find("camera");
-    if (!camera || !camera->is_object() || !numeric_xyz(camera->find("position")))
+    const json::Object* camera = object_member(document, "camera");
+    if (!camera || !numeric_xyz(object_member(*camera, "position")))
         return fail(fmt::format("Scene {} Three.js motion payload requires a numeric camera.position.", id));
 
-    const json::Value* objects = document.find("objects");
-    if (!objects || !objects->is_array())
+    const json::Array* objects = array_member(document, "objects");
+    if (!objects)
         return fail(fmt::format("Scene {} Three.js motion payload requires objects[].", id));
-    return validate_three_objects(objects->as_array(), document, id);
+    return validate_three_objects(*objects, document, id);
 }
 
 // Needs the same proven schema and type as the Three check. The message quotes the engine because
@@ -219,13 +236,12 @@
             quote_debug(engine), quote_debug(pixi_motion_schema)));
 
     // The 2D description lives in the scene's code; a stored node list would be a second truth.
-    const json::Value* nodes = document.find("nodes");
-    if (!nodes || !nodes->is_array() || !nodes->as_array().empty())
+    const json::Array* nodes = array_member(document, "nodes");
+    if (!nodes || !nodes->empty())
         return fail(fmt::format("Scene {} Pixi motion nodes must be an empty array.", id));
 
     // Just the presence of an object is required; what it contains is not examined.
-    const json::Value* intent = document.find("intent");
-    if (!intent || !intent->is_object())
+    if (!object_member(document, "intent"))
         return fail(fmt::format("Scene {} Pixi motion payload requires intent.", id));
     return {};
 }
@@ -235,14 +251,13 @@
 // engine. synchronize_motion_scene fills in and corrects these members.
 Result<void> check_scene_code(const json::Object& document, std::string_view id, std::string_view engine)
 {
-    const json::Value* scene_code = document.find("sceneCode");
-    if (!scene_code || !scene_code->is_object()) return {};
-    const json::Object& code = scene_code->as_object();
-    if (const std::string* found = string_member(code, "engine"); found && *found != engine)
+    const json::Object* code = object_member(document, "sceneCode");
+    if (!code) return {};
+    if (const std::string* found = string_member(*code, "engine"); found && *found != engine)
         return fail(fmt::format("Scene {} motion sceneCode engine {} does not match {}.", id,
             quote_debug(*found), quote_debug(engine)));
     const std::string_view entry = entry_function_for_engine(engine);
-    if (const std::string* found = string_member(code, "entryFunction"); found && *found != entry)
+    if (const std::string* found = string_member(*code, "entryFunction"); found && *found != entry)
         return fail(
             fmt::format("Scene {} motion sceneCode must use entry function {}.", id, quote_debug(entry)));
     return {};
@@ -347,20 +362,17 @@
     if (!motion_canvas->is_object())
         return fail(fmt::format("Scene {} motion canvas must be an object.", scene_ref.id));
 
+    const json::Object& stored = motion_canvas->as_object();
     // Both sides are compared as doubles, so 1920 and 1920.0 match while 1920.5 does not. A
-    // missing or non-numeric member counts as unequal, which makes width and height mandatory once
-    // a canvas is present.
-    const auto equals = [&](std::string_view key, double expected) {
-        const json::Value* member = motion_canvas->find(key);
-        return member && member->is_number() && member->to_double() == expected;
-    };
-    if (!equals("width", canvas.width) || !equals("height", canvas.height))
+    // missing or non-numeric member is an empty optional, which is unequal to every number. That
+    // makes width and height mandatory once a canvas is present.
+    if (number_member(stored, "width") != canvas.width || number_member(stored, "height") != canvas.height)
         return fail(fmt::format("Scene {} motion canvas must match the project {}x{} canvas.", scene_ref.id,
             canvas.width, canvas.height));
     // Looser than the size: an fps that is absent or not a number passes. The aspect ratio is not
     // compared at all.
-    const json::Value* motion_fps = motion_canvas->find("fps");
-    if (motion_fps && motion_fps->is_number() && !equals("fps", fps))
+    const std::optional<double> motion_fps = number_member(stored, "fps");
+    if (motion_fps && *motion_fps != fps)
         return fail(fmt::format("Scene {} motion canvas FPS must match project FPS {}.", scene_ref.id, fps));
     return {};
 }
@@ -413,9 +425,9 @@
 
     // The span views the old array in place. asset_refs must therefore return its new array before
     // the set below replaces the one being viewed.
-    const json::Value* existing = code.find("assetRefs");
+    const json::Array* existing = array_member(code, "assetRefs");
     const std::span<const json::Value> current
-        = existing && existing->is_array() ? std::span(existing->as_array()) : std::span<const json::Value>();
+        = existing ? std::span(*existing) : std::span<const json::Value>();
     json::Array refs = TRY(asset_refs(metadata.asset_paths, metadata.asset_handles, current));
     code.set("assetRefs", std::move(refs));
     // Inline code is a transfer form only; the code file is the one source of truth on disk.
